The quality panel tests open only three of the named screens through the thumbnail strip, and for those they check some of the options. A menu item left ticked, or groups left open from the previous screen, would go unnoticed. A click on a thumbnail that the strip does not hold also passes silently. Please cover every named screen: showing one must open its own menu, pop-up, notifications or groups and close the others, with check boxes and preview menu items agreeing. The column count and the offline option must survive, and clicking a missing thumbnail must fail the test.

The strip test picks MenuText and clicks three thumbnails: chat-menu, popup and notifications. After each click it checks a handful of options by hand. There are nine named screens, so contacts, contacts-groups, chat, settings, menu-left and menu-right are never opened in that test. The screenshot set, the audit and the strip all walk the same list of names, so a screen that opens wrongly from the strip is something a skin author would meet directly.

The hand-written checks are also uneven. After popup, the test looks at showMenu and at the Menu check box, but not at the Menu item of the preview menu. It does not look at showInfoWindows or showGroups either. After notifications, it checks that showPopup is off, but not that the Popup box and menu item are unticked. Each gap is small, yet together they leave most combinations of open layers and their ticks unpinned.

clickStrip has a weakness of its own. It loops over the list, emits itemClicked for a matching item and otherwise simply returns. A caller that asks for a screen the strip does not hold gets no click and no complaint. Whether the test then fails depends on whether the later expectations happen to differ from the state that was already shown.

Take a strip that holds only the chat thumbnail, and a call of clickStrip with popup. Today the loop compares chat with popup, finds no match and ends, so nothing is emitted and the function returns normally. With the new version the same loop ends in ADD_FAILURE, and the message reads "no thumbnail of popup". When the thumbnail exists, the function emits the signal once and returns at once, so the existing callers behave as before as long as their thumbnails are there.

For the state itself I want one description of what a named screen should look like, not nine hand-made lists. namedScreenState already is that description: it takes the list options from a base, goes back to the plain contact list and applies the screen's own changes. The test helper expectShown therefore looks up the name in namedScreens, computes the wanted state from the shown one and compares the fields that matter.

Using the shown state as the base is deliberate. If the shown state already is the named screen, applying that screen to it again gives the same menu, pop-up, notifications and groups. If a layer was left open from before, the wanted state has it closed and the comparison fails. The options that namedScreenState takes over from its base are equal by construction, so the helper cannot prove that they survived. That needs a check with fixed values.

I considered comparing the two PreviewState objects whole, since the struct has an equality operator. I decide against it because the contact list has two enum values, ContactList and ContactListPicked, which draw the same screen. The existing popup step already goes through showsContactList for this reason. The helper does the same for contact-list screens and demands the exact activeScreen for chat and settings. A field-by-field comparison also gives a more readable failure than one unequal struct.

The ticks come from the table of preview toggles. For Menu, Popup, Notifications and Groups the helper takes the PreviewState member from previewToggle, then compares the preview, the check box and the preview menu's item with the same wanted value. The row's caption goes into the failure message, and the screen's name goes into a trace. Since the helper now names that table directly, the test includes preview/PreviewOptions.h itself and does not lean on another header for it.

The menu's side is different, because MenuLeft has no check box. A loop that reads a box for every row would dereference a null pointer there. I compare menuLeft on the preview state only, which is enough to tell menu-left from menu-right. On a screen that does not set the side, the wanted value is probably just the base's value, and the comparison then holds trivially.

A concrete case shows the gain. Suppose chat-menu was open and popup is clicked, but the Menu item of the preview menu stays ticked. The present lines check that showMenu is false and that the Menu box is unticked, so they pass. With expectShown("popup") the wanted showMenu is false, the item reports true, and the comparison fails with the caption of the Menu option. The checks already in the test stay, because they state literal values that do not depend on namedScreenState.

Three new cases use the helper. The first picks BlinkingNick, ChatTheirNick and MenuText in turn and clicks every thumbnail that the strip offers for each. It reads the names from the strip and does not fix a list of its own, and it asserts that the strip is not empty so that the loop cannot pass on nothing. Afterwards it lets the event loop run and expects the same thumbnails, because a click changes what is shown and not where the slot paints.

The strip for three slots is not a guarantee that all nine screens are reached, so the second case calls showNamedScreen directly. It walks namedScreens forwards and then backwards. Each screen is thus entered from the one before it and from the one after it, which catches a layer that closes in one direction only. The last screen is asked for twice in a row at the turning point, which also pins that picking the shown screen again is harmless. Trying every pair would be more thorough, but it multiplies the renders for little extra.

The third case covers what must survive. It sets three columns and ticks Offline, then asserts that the preview took both over, since otherwise the rest would prove nothing. It opens contacts-groups so that there is something to close, and then clicks the chat thumbnail. Columns must still be 3 in the preview and in the window's own count, and Offline must still be on in the state, the box and the menu item. I use ChatTheirNick there because its thumbnail is the chat screen, which should not depend on how the contact list is laid out.

The remaining risk is that these expectations rest on the declared contracts: that showing a named screen brings the check marks along, and that named screens keep the list options. The existing steps already confirm part of this for menu, pop-up and notifications. Groups is the option that those steps do not touch, and it is the only thing that should separate contacts from contacts-groups, so it deserves the same treatment. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "WindowFixture.h"
 #include "preview/PhonePreview.h"
+#include "preview/PreviewOptions.h"
 #include "preview/ScreenStates.h"
 #include "preview/SlotUsage.h"
 #include "ui/MainWindow.h"
@@ -47,12 +48,44 @@
         return nullptr;
     }
 
+    // Clicks the screen's thumbnail; the test fails when the strip has none.
     void clickStrip(const QString &screen)
     {
         QListWidget *list = form->usageStrip()->list();
         for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toString() == screen)
+            if (list->item(i)->data(Qt::UserRole).toString() == screen) {
                 emit list->itemClicked(list->item(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no thumbnail of " << screen.toStdString();
+    }
+
+    // The preview shows the named screen with its own layers open and the others closed, and
+    // the check boxes and the preview menu's items of these options say the same.
+    void expectShown(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<NamedScreen> &screens = namedScreens();
+        const auto screen = std::ranges::find(screens, name, &NamedScreen::name);
+        ASSERT_NE(screen, screens.end());
+        const PreviewState &shown = form->preview()->state();
+        const PreviewState wanted = namedScreenState(shown, *screen);
+        // Both contact-list values draw the same screen.
+        if (showsContactList(wanted.activeScreen)) {
+            EXPECT_TRUE(showsContactList(shown.activeScreen));
+        } else {
+            EXPECT_EQ(shown.activeScreen, wanted.activeScreen);
+        }
+        // The menu's side has no check box.
+        EXPECT_EQ(shown.menuLeft, wanted.menuLeft);
+        for (const Toggle id :
+             {Toggle::Menu, Toggle::Popup, Toggle::Notifications, Toggle::Groups}) {
+            const PreviewToggle &toggle = previewToggle(id);
+            const bool on = wanted.*toggle.state;
+            EXPECT_EQ(shown.*toggle.state, on) << toggle.control;
+            EXPECT_EQ(form->toggleCheck(id)->isChecked(), on) << toggle.control;
+            EXPECT_EQ(form->previewWindow()->toggleAction(id)->isChecked(), on) << toggle.control;
         }
     }
 };
@@ -129,12 +162,14 @@
     form->slotButtonChosen(Slot::MenuText);
     QCoreApplication::processEvents();
     clickStrip(QStringLiteral("chat-menu"));
+    expectShown(QStringLiteral("chat-menu"));
     EXPECT_EQ(shown.state().activeScreen, PreviewScreen::Chat);
     EXPECT_TRUE(shown.state().showMenu);
     EXPECT_TRUE(shown.state().menuLeft);
     EXPECT_TRUE(form->toggleCheck(Toggle::Menu)->isChecked());
     EXPECT_TRUE(menu.toggleAction(Toggle::Menu)->isChecked());
     clickStrip(QStringLiteral("popup"));
+    expectShown(QStringLiteral("popup"));
     EXPECT_TRUE(showsContactList(shown.state().activeScreen));
     EXPECT_TRUE(shown.state().showPopup);
     EXPECT_FALSE(shown.state().showMenu);
@@ -142,9 +177,65 @@
     EXPECT_TRUE(menu.toggleAction(Toggle::Popup)->isChecked());
     EXPECT_FALSE(form->toggleCheck(Toggle::Menu)->isChecked());
     clickStrip(QStringLiteral("notifications"));
+    expectShown(QStringLiteral("notifications"));
     EXPECT_TRUE(shown.state().showInfoWindows);
     EXPECT_FALSE(shown.state().showPopup);
     EXPECT_TRUE(form->toggleCheck(Toggle::Notifications)->isChecked());
+}
+
+TEST_F(QualityPanels, EveryThumbnailOfASlotShowsItsScreen)
+{
+    for (const int slot : {Slot::BlinkingNick, Slot::ChatTheirNick, Slot::MenuText}) {
+        SCOPED_TRACE(slot);
+        form->slotButtonChosen(slot);
+        QCoreApplication::processEvents();
+        const QStringList screens = stripScreens();
+        ASSERT_FALSE(screens.isEmpty());
+        for (const QString &screen : screens) {
+            clickStrip(screen);
+            expectShown(screen);
+        }
+        // Looking at the screens does not change where the slot paints.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stripScreens(), screens);
+    }
+}
+
+// There and back through the whole list, so that each screen is reached from both of its
+// neighbours and has to close what they opened.
+TEST_F(QualityPanels, EveryNamedScreenClosesTheOneBeforeIt)
+{
+    const QList<NamedScreen> &screens = namedScreens();
+    QStringList walk;
+    for (const NamedScreen &screen : screens)
+        walk.append(screen.name);
+    for (auto screen = screens.crbegin(); screen != screens.crend(); ++screen)
+        walk.append(screen->name);
+    for (const QString &name : walk) {
+        form->showNamedScreen(name);
+        expectShown(name);
+    }
+}
+
+TEST_F(QualityPanels, AThumbnailKeepsTheListOptions)
+{
+    const PhonePreview &shown = *form->preview();
+    form->setColumnCount(3);
+    form->toggleCheck(Toggle::Offline)->setChecked(true);
+    ASSERT_EQ(shown.state().columns, 3);
+    ASSERT_TRUE(shown.state().showOffline);
+    form->slotButtonChosen(Slot::ChatTheirNick);
+    QCoreApplication::processEvents();
+    // The groups give the thumbnail something to close.
+    form->showNamedScreen(QStringLiteral("contacts-groups"));
+    expectShown(QStringLiteral("contacts-groups"));
+    clickStrip(QStringLiteral("chat"));
+    expectShown(QStringLiteral("chat"));
+    EXPECT_EQ(shown.state().columns, 3);
+    EXPECT_EQ(form->columnCount(), 3);
+    EXPECT_TRUE(shown.state().showOffline);
+    EXPECT_TRUE(form->toggleCheck(Toggle::Offline)->isChecked());
+    EXPECT_TRUE(form->previewWindow()->toggleAction(Toggle::Offline)->isChecked());
 }
 
 TEST_F(QualityPanels, ARowPicksItsSlotAndShowsItsWorstScreen)
